Each sound's clip is fixed in the path table of Model_AudioAndVibrationConfig, so trying another recording for one sound means changing the source and building again. Let the environment variable AUDIO_CLIP_OVERRIDES give sounds other asset keys for one run, as entries like "SFX_REMINDER=Audio/SFX_CoinCollect.mp3" separated by semicolons. Loading and the lookup from clip name to type must both follow the changed keys. An entry that names no sound of the table, or whose value is not a package and asset key, is ignored with a warning. Without the variable the table stays as it is.

AudioClipPathDict builds a function-local static map from six literal rows, from SFX_BUTTON_CLICK to SFX_REMINDER, and returns a reference to it. Nothing in that function reads anything from outside the program, so the only way to hear a different recording for one sound is to change a literal and build again. That is a slow loop for work that is mostly listening and comparing.

The table is the right place to step in. The comment above the function says that it drives both the loading and the way back from a clip's name to its type, and the loop in AudioTypeOfClip does walk AudioClipPathDict. If the keys are replaced before the static map is finished, every reader of the table gets the same answer. Replacing a key only inside LoadAudioClip would load the new clip, but AudioTypeOfClip would still compare against the old name.

HeadlessFeedback turns the name of a played clip into a type through AudioTypeOfClip and falls back to the raw clip name when there is none. With an override of SFX_REMINDER to a clip name that no row has, applied only to loading, a headless run would therefore report the raw name instead of SFX_REMINDER. Applying the overrides to the table avoids that mismatch without any change to the lookup code.

An environment variable suits the need because it lasts for one run and adds no stored setting. It also needs no new member in the header, so the class keeps its interface. The format is a list of type=key entries separated by semicolons. The names on the left are those that AudioTypeName already returns, which means that I do not need a second list of names that could drift away from the enumeration.

I write a helper, WithClipOverrides, that takes the map by value, replaces the keys and returns the map. The rows then stay exactly where they are and become its argument. The static is still initialised once, on first use, and initialisation of a function-local static is safe when threads race. The returned reference stays valid and constant, so callers that iterate over the table need no change.

Take AUDIO_CLIP_OVERRIDES set to "SFX_LEVEL_WIN=Audio/SFX_Fanfare.wav". Under the present lines the variable has no effect: the row for SFX_LEVEL_WIN is "Audio/SFX_LevelWin.mp3", and AudioTypeOfClip("SFX_Fanfare") finds no match. Under the new lines the row holds "Audio/SFX_Fanfare.wav" and AudioTypeOfClip("SFX_Fanfare") gives SFX_LEVEL_WIN. In that run "SFX_LevelWin" no longer maps to a type, which is correct because no sound uses that clip any more.

Only types that already have a row can be overridden. The search runs over the map itself, so "BGM_MAIN=Audio/Theme.wav" finds no row and is ignored with a warning. That is deliberate: the header says that BGM_MAIN has no clip because the game has no music, and an option for swapping clips should not add a sound type to the table. A misspelt type name takes the same path, and the warning quotes the entry so that the typing error is easy to find.

The value needs a check too. ResMgr takes the package from the first segment of a key and the asset name from the last segment up to its first dot. A value without a slash cannot name both, and a value such as "Audio/" has no asset name. I require a slash that is not the first character and a non-empty result from GetAssetName. An entry that fails keeps the built-in key, because silence caused by a malformed value would be harder to understand than the usual sound.

I do not check whether the asset exists. The table is plain data, and opening packages while it is being built would tie its first use to the scene that ResMgr lives in. A well-formed key without a file should behave as any missing clip does: according to the header, the package logs it and the type is left without a clip, unless the audio device stands one in.

Small slips in the text should not matter. Spaces and tabs around an entry, a type name or a key are trimmed, and an empty entry, such as the one after a trailing semicolon, is skipped without a warning. If one type appears twice, the later entry wins, because each valid entry simply assigns the key. An unset variable returns the map untouched, and an empty one never enters the loop.

One existing comment needs care. AudioTypeOfClip says that the lower type would win if two types shared a name, and the six built-in rows never share one. With "SFX_REMINDER=Audio/SFX_CoinCollect.mp3", two rows do share a name, and "SFX_CoinCollect" gives SFX_COIN_COLLECT, whose value 2 is below the 9 of SFX_REMINDER. The clip name alone cannot tell the two sounds apart, so I keep that rule and have the comment say that an override can cause the situation.

A test should first pin down that the six keys are unchanged when the variable is unset. The override cases need the variable set before the first use of the table, so each probably belongs in a process of its own. Worth checking there are one replaced key together with its lookup by name, an entry for BGM_MAIN and a value without a slash that both leave the table alone and log a warning, and a list with spaces and a trailing semicolon. The shared-name case should confirm that the lower type is returned.

@@ -1,28 +1,91 @@
-// The sound table and the clips loaded from it.
+// The sound table and the clips loaded from it. The environment variable AUDIO_CLIP_OVERRIDES can
+// give sounds of the table other clips for one run.
 #include "framework/Model_AudioAndVibrationConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Log.h"
 #include "framework/ResMgr.h"
 
 using AudioType = Model_AudioAndVibrationConfig::AudioType;
 using VibrationType = Model_AudioAndVibrationConfig::VibrationType;
+
+namespace {
+
+// Holds entries "TYPE=key" separated by ";", for trying out other recordings without a build:
+// "SFX_REMINDER=Audio/SFX_CoinCollect.mp3;SFX_LEVEL_WIN=Audio/SFX_Fanfare.wav".
+constexpr const char* CLIP_OVERRIDES_VARIABLE = "AUDIO_CLIP_OVERRIDES";
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key names a package before its first "/" and an asset after its last one.
+bool IsAssetKey(const std::string& key) {
+    const std::size_t slash = key.find('/');
+    return slash != std::string::npos && slash != 0 && !ResMgr::GetAssetName(key).empty();
+}
+
+// The table with the keys the variable gives in place of its own. Only types already in the table
+// can get another key; any other entry is ignored (logged). The last entry of a type wins.
+std::map<AudioType, std::string> WithClipOverrides(std::map<AudioType, std::string> paths) {
+    const char* value = std::getenv(CLIP_OVERRIDES_VARIABLE);
+    if (value == nullptr) {
+        return paths;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A trailing ";" leaves an empty entry, which is no mistake.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string_view typeName = Trimmed(entry.substr(0, equals));
+        const std::string key(equals == std::string_view::npos ? std::string_view()
+                                                               : Trimmed(entry.substr(equals + 1)));
+        const auto row = std::find_if(paths.begin(), paths.end(), [typeName](const auto& candidate) {
+            return typeName == Model_AudioAndVibrationConfig::AudioTypeName(candidate.first);
+        });
+        if (row == paths.end() || !IsAssetKey(key)) {
+            Log::Warning("Ignored \"" + std::string(entry) + "\" in " + CLIP_OVERRIDES_VARIABLE);
+            continue;
+        }
+        row->second = key;
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Ties sound types to clip assets and loads the clips once into a dictionary that GetAudioClip
 // reads. The path table drives both the loading and the way back from a clip's name to its type.
 // LoadAudioClip has to run first: before it GetAudioClip returns null, just as it does for a type
 // whose clip could not be had. Clips are shared, so one already handed out survives
 // UnloadAudioClip.
+// The overrides are read once, when the table is first used, so the loading and the way back
+// always see the same keys.
 const std::map<AudioType, std::string>& Model_AudioAndVibrationConfig::AudioClipPathDict() {
-    static const std::map<AudioType, std::string> paths = {
+    static const std::map<AudioType, std::string> paths = WithClipOverrides({
         {AudioType::SFX_BUTTON_CLICK, "Audio/SFX_ButtonClick.wav"},
         {AudioType::SFX_COIN_COLLECT, "Audio/SFX_CoinCollect.mp3"},
         {AudioType::SFX_EFFECT_CONTAINER, "Audio/SFX_EffectContainer.mp3"},
         {AudioType::SFX_LIQUID_POUR, "Audio/SFX_LiquidPour.wav"},
         {AudioType::SFX_LEVEL_WIN, "Audio/SFX_LevelWin.mp3"},
         {AudioType::SFX_REMINDER, "Audio/SFX_Reminder.mp3"},
-    };
+    });
     return paths;
 }
 
@@ -64,8 +127,8 @@
     return "UNKNOWN";
 }
 
-// Compares the asset name of each path, not the path itself; if two types shared a name, the lower
-// type would win.
+// Compares the asset name of each path, not the path itself. The built-in paths all differ in name,
+// but an override can give two types the same clip; the lower type wins then.
 std::optional<AudioType> Model_AudioAndVibrationConfig::AudioTypeOfClip(const std::string& clipName) {
     for (const auto& [type, path] : AudioClipPathDict()) {
         if (ResMgr::GetAssetName(path) == clipName) {
